The thumb's transmitter bias is only ever chosen from the coarse grid points, while the long fingers also get a half-step refinement afterwards. With a 5 mm box and five points per axis, the thumb is therefore limited to 2.5 mm spacing. The thumb's search should also try points half a grid step around its best bias, because the thumb takes part in every pinch pair.

In search_tx_bias_grid each finger walks the absolute points of grid, solves the subset at each one and keeps the point that pinch_candidate_accepted prefers. After that walk, best_x and best_y go straight into bias. For index to little this is only a first approximation, because refine_pinch_offsets later moves their bias in half steps. That function is declared for long fingers only, so the thumb ends on a grid point or on the bias it started with. The stage driver searches the thumb in a call of its own, after the long fingers, and then runs the refinement passes.

I add the finer search right after the grid walk, for finger index 0 only. Extending refine_pinch_offsets is the other candidate, but it couples the bias to a coil shift along the bone and updates geometry for each finger, and the thumb needs neither. Raising tx_bias_grid_n would give the thumb finer points too, but it would multiply the solves for every finger. To avoid a second copy of the solve, measure and accept sequence, I turn the body of the grid loop into a local lambda that takes an absolute point. Both loops call it, so candidates share the same baseline, the same seed rows and the same acceptance rule. A half-step point replaces the grid winner only if it is accepted against that winner's score.

With tx_bias_xy_box_mm at 5 and tx_bias_grid_n at 5, suppose the thumb starts at (0, 0) and the grid winner is (2.5, 0) mm. Today that is the final bias. With the change, x takes 1.25, 2.5 and 3.75 mm and y takes -1.25, 0 and 1.25 mm, which makes eight further candidates, and (3.75, 0) is stored if it is accepted. For a winner in the corner at (5, -5) mm, step_candidates clamps to the box, so x is 3.75 or 5 and y is -5 or -3.75, which leaves three new candidates.

The centre has to be copied before the finer loop, because an accepted candidate changes best_x and best_y while the loop runs. I skip the centre itself, since it is already measured. With fewer than two grid points per axis or a zero box the half step is zero, and the finer search does not run. If the thumb keeps a starting bias that is off the grid, some half-step points can coincide with grid points; that costs a repeated solve but does no harm. Cancellation is checked before each new candidate, and returning there leaves the thumb's bias unwritten, as in the grid loop.

The cost is at most eight more solves of the thumb's subset, next to the 25 grid points of this example. Calibration results can change for the thumb, and probably for the long fingers refined after it, so any stage test with exact expected biases has to be checked. A useful test places the best thumb bias halfway between two grid points and expects the search to reach it, while a long finger given to the same function still ends on a grid point or its starting bias.

@@ -89,7 +89,9 @@
 }
 
 // Searches the fingers one after another, writing each best bias and its solved rows back before
-// the next begins. Their order therefore affects the result. Returns false on cancellation, with
+// the next begins. Their order therefore affects the result. The thumb also gets a half-step search
+// around its grid winner, since refine_pinch_offsets covers the long fingers only. With a 5 mm box
+// and n = 5 that tries points 1.25 mm away from the winner. Returns false on cancellation, with
 // the fingers already finished kept in bias and pooled_rows.
 bool search_tx_bias_grid(const std::vector<std::string>& fingers, PinchBias& bias,
                          const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations,
@@ -142,10 +144,10 @@
         // Without an engaged frame there is no gap to reduce, so the finger keeps its bias and
         // only its solved rows are stored.
         if (search.baseline.engaged_frames >= 1) {
-            for (const auto& [gx, gy] : grid) {
-                if (cancelled(cancel)) return false;
+            // Solves and measures one absolute bias point, and records it if it beats the best so far.
+            const auto try_point = [&](double gx, double gy) {
                 // The point equal to the current bias is the baseline itself, already measured.
-                if (std::abs(gx - x0) <= 1e-15 && std::abs(gy - y0) <= 1e-15) continue;
+                if (std::abs(gx - x0) <= 1e-15 && std::abs(gy - y0) <= 1e-15) return;
                 // The subset already includes the current bias, so only the difference is applied.
                 // From x0 = 1 mm, the grid point 2 mm shifts by 1 mm, not 2.
                 const Eigen::MatrixXd moved = shifted(subset.positions, f, tx_bias_shift(state, gx - x0, gy - y0));
@@ -158,6 +160,25 @@
                     search.best_score = pinch_score(metrics, config);
                     search.best_rows = std::move(rows);
                 }
+            };
+            for (const auto& [gx, gy] : grid) {
+                if (cancelled(cancel)) return false;
+                try_point(gx, gy);
+            }
+            const int n = config.stage5.tx_bias_grid_n;
+            const double half_step = n >= 2 ? (2.0 * box / (n - 1)) * 0.5 : 0.0;
+            if (f == 0 && half_step > 0.0) {
+                // Copied because an accepted candidate moves best_x and best_y during the loop.
+                const double cx = best_x, cy = best_y;
+                const std::vector<double> xs = step_candidates(cx, -box, box, half_step);
+                const std::vector<double> ys = step_candidates(cy, -box, box, half_step);
+                for (const double x : xs)
+                    for (const double y : ys) {
+                        if (cancelled(cancel)) return false;
+                        // The centre is the best point so far, already measured.
+                        if (std::abs(x - cx) <= 1e-15 && std::abs(y - cy) <= 1e-15) continue;
+                        try_point(x, y);
+                    }
             }
         }
         bias[static_cast<std::size_t>(f)][0] = best_x;
